When an attribute or attribute definition with embedded multiline text is read, 3 chunks that come after field 1, or without any field 1, are silently lost. The full contents should be kept in these cases too, so that opening a drawing does not drop text.

When the embedded multiline text is read, each 3 field is appended to `chunks`, but `d.contents` is set only when a 1 field arrives, from the chunks gathered up to that moment. The result therefore depends on field order. A chunk that follows the 1 goes into `chunks` and is never used, and if no 1 arrives at all, `contents` is never assigned. No error is recorded in either case, so the user would probably notice only when the text looks short, and saving the drawing again would make the loss permanent.

The fix is to join the pieces only after all items are read. I let the 1 case store its own piece in `d.contents`, and once the loop in `readAttributeFields` ends I insert `chunks` in front of it. Adding a join to the 3 case instead would need extra state to tell the final piece from the chunks before it. Since `d.contents` can hold the final piece until the end, `readEmbeddedItem` needs no new parameter. Attributes and definitions both get the fix, because `readAttributeFields` serves both.

Take a 1 field with "B" followed by a 3 field with "AAA". Today the contents are "B"; afterwards they are "AAAB". With 3 fields "AAA" and "BB" and no 1, the contents today stay empty, which is the default of `ZcDbMTextData`; afterwards they are "AAABB". The usual order, 3 "AAA" then 1 "B", gives "AAAB" both before and after.

The insertion must run only when an embedded object was read, because the optional behind `a.mtext` is otherwise empty. `writeContents` keeps its output, with the 1 always last, so stored files do not change. Its comment says that readers rely on the closing 1, which stops being true and needs rewording. A test should read an attribute and a definition with the 1 before the chunks, with chunks alone, and in the normal order, and should also check that one without an embedded object stays single-line.

@@ -331,9 +331,9 @@
   return Zcad::eOk;
 }
 
-// The final piece goes out as field 1 even when empty, and readers rely on that to close the
-// contents. 600 characters become two 3 fields of 250 and a 1 of 100; exactly 250 fit in a single
-// 1.
+// The final piece goes out as field 1 even when empty, so contents written here always end with a
+// 1; readers also accept contents without it. 600 characters become two 3 fields of 250 and a 1 of
+// 100; exactly 250 fit in a single 1.
 static void writeContents(ZcDbDxfFiler* f, std::wstring_view rest) {
   // Contents longer than 250 characters go in 3 chunks, the last in 1.
   while (rest.size() > 250) {
@@ -376,9 +376,9 @@
     // when an entity is made from it.
     case 71: d.attachment = f->asInt16(it); break;
     case 3: chunks += f->asString(it); break;
-    // Joins the chunks gathered so far, so the 3 fields must precede the 1, which is the order
-    // writeContents uses.
-    case 1: d.contents = chunks + f->asString(it); break;
+    // Holds the final piece alone for now: readAttributeFields puts the chunks in front of it once
+    // every item is read, so the 3 fields may come before or after the 1.
+    case 1: d.contents = f->asString(it); break;
     case 7: d.style = f->asString(it); break;
     case 11: {
       ZcGeVector3d v = f->asPoint3d<ZcGeVector3d>(it);
@@ -435,6 +435,9 @@
       default: break;
     }
   }
+  // Joined after the loop, so chunks that follow the final piece, or come without one, are kept.
+  // Without an embedded object there is nothing to join.
+  if (*a.mtext) (*a.mtext)->contents.insert(0, chunks);
 }
 
 Zcad::ErrorStatus ZcDbAttribute::dxfOutFields(ZcDbDxfFiler* f) const {
